Decoding a TGA skin picture does far too much work per pixel. Each pixel is bounds-checked, copied through a small buffer and placed with its own division and remainder, even when a whole row or run lies ahead. A truncated uncompressed file is also noticed only after the planes are allocated and the pixels before the gap are decoded. Large pictures should decode with the checks and position arithmetic done per stretch of pixels, and a short uncompressed file should be refused up front. Decoded images and error codes must stay exactly as they are.

The decoder treats the pixel as its only unit. `Pixel` checks that 3 or 4 bytes remain, reorders them into a four-byte buffer and moves the read position. The `put` lambda then turns `done` into a file row and a column with a division and a remainder, flips the row if the origin is at the bottom, and writes one byte into each plane. All of that happens again for the next pixel, although the next pixel nearly always lands one place further along the same row.

The cost is easy to count for a large picture. A 2048 by 2048 image has 4,194,304 pixels, so an uncompressed file of that size goes through 4,194,304 bounds checks, as many divisions and as many remainders. The file row they produce takes only 2048 values, one per row, and the column just goes up by one from pixel to pixel in between. The header promises that reads are bounds-checked, and I want to keep that promise, but a check on a whole span of pixels keeps it just as well as a check on each one.

The same structure explains the late failure on a short uncompressed file. The length of the body is known as soon as `count` and the pixel size are known, yet the present code resizes four planes and starts decoding before it looks. If that 2048 by 2048 image has 32 bits per pixel and its body is one byte short of 16,777,216 bytes, the loop stores 4,194,303 pixels and only then returns `Error::kTruncated`. With the check made up front, the same file gets the same error from one comparison, before any plane is allocated.

So the reader should hand out spans. I replace `Pixel` with `Pixels(n, bytes)`, which checks that `n * bytes` bytes remain, returns a pointer to the first of them and advances past them all, or returns null and leaves the position alone. The multiplication is safe because the header caps an image at 2048 * 2048 pixels, and the largest request is then four bytes for each of those. No intermediate buffer is needed, since the input stays in memory for the whole call.

The other half is `put`, which now takes a source pointer, a step and a number of pixels. It works out the destination once, takes as many pixels as fit before the row end, writes them in a tight loop and repeats for the next row if any pixels are left. The step is the pixel size for pixels that follow each other in the file, and 0 for a run, where the same stored pixel is read again each time. One lambda therefore covers an uncompressed body, a raw packet and a run.

I considered keeping `put` per pixel and only replacing the division with a running column and row. That removes the most expensive arithmetic, but it leaves the bounds check and the buffer copy in place, and it adds two counters that have to agree with `done`. Keeping `done` as the single piece of state and computing the row and column from it once per stretch is simpler, and the division no longer matters at that rate. Separate copy and fill routines would be another option, but they would repeat the row splitting, which is the part most likely to be written wrongly twice.

Take a 24-bit uncompressed image, 3 wide and 2 high, with a bottom-left origin. Today there are six calls to `Pixel` and six to `put`: the first three pixels go to indices 3, 4 and 5, and the next three to 0, 1 and 2. In the new form `Pixels(6, 3)` checks 18 bytes at once. `put` then makes two passes: with `done` at 0 it computes row 1 and fills 3 to 5, and with `done` at 3 it computes row 0 and fills 0 to 2. The planes are identical.

Runs that cross a row end need the same care, because the existing comment says older writers produce them. Consider a 32-bit run-length image, 3 wide and 2 high, top row first, whose first packet head is 0x84 followed by the bytes 10, 20, 30 and 40. The head means a run of 5. The present code calls `put` five times and fills indices 0 to 4 with red 30, green 20, blue 10 and alpha 40. The new code makes one pass of 3 pixels and one of 2, and because the step is 0 both passes read the same four bytes.

The cut at the image's end has to happen before the bytes are requested. Suppose the next head in that image is 0x03, a raw packet of 4 pixels, while only one pixel is still missing. Today `n` is cut to 1 and a single pixel is read, so a file that ends right after that pixel decodes successfully. Asking for all 4 pixels would need 16 bytes and turn that file into `Error::kTruncated`. I therefore cut `n` first and pass the cut value to `Pixels`, which needs just 4 bytes here. A run asks for one pixel whatever its length.

Raw packets that really are short fail a little earlier than before, since the whole packet is checked before its first pixel is stored. A caller cannot observe this. The pixels go into the local `img`, which is moved to `*out` only after the loops finish, so a partly filled image is discarded in both versions. The header's statement that `out` is left empty on failure still holds.

Alpha keeps its rule: the fourth byte when the pixel size is 4, and 255 otherwise. The blue, green, red storage order moves from the comment on `Pixel` to the comment on `put`, because that is where the bytes are now interpreted. The pixel size has to be known before the body can be checked, so it is computed right after `count`, and it becomes a `size_t` because `Pixels` and the step of `put` both take one. I include `<algorithm>` for `std::min`, and `<utility>` for the `std::move` that already ends the function.

Both skin programs, the fuzz target and the tests call `Decode` with the same three arguments and look at the returned `Error` or at the image, so none of them needs to change. The signature stays as it is, and `Pixel` is replaced entirely inside this source file.

Tests should pin down the places where splitting into rows could go wrong. I would check a run and a raw packet that each cross a row end, in both row orders, and a packet longer than the rest of the image whose surplus pixels are absent from the file. An uncompressed body that is one byte short should give `Error::kTruncated` and an empty image, and a body of exactly the right length should decode. A width of 1 is also worth a case, because every pixel then ends a row and `part` is always 1.

@@ -1,4 +1,7 @@
 #include "tga.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace olv {
 namespace tga {
@@ -18,15 +21,14 @@
         *v = p_[at_++];
         return true;
     }
-    // One pixel of `bytes` (3 or 4) bytes, stored blue, green, red[, alpha].
-    bool Pixel(int bytes, uint8_t px[4]) {
-        if (n_ - at_ < size_t(bytes)) return false;
-        px[0] = p_[at_ + 2];
-        px[1] = p_[at_ + 1];
-        px[2] = p_[at_];
-        px[3] = bytes == 4 ? p_[at_ + 3] : 255;
-        at_ += size_t(bytes);
-        return true;
+    // The next `n` pixels of `bytes` (3 or 4) bytes each, as they lie in the data, or
+    // null if the data ends before the last of them does.
+    const uint8_t* Pixels(size_t n, size_t bytes) {
+        const size_t k = n * bytes;
+        if (n_ - at_ < k) return nullptr;
+        const uint8_t* first = p_ + at_;
+        at_ += k;
+        return first;
     }
 
 private:
@@ -78,6 +80,12 @@
     if (!in.Skip(18) || !in.Skip(size_t(idLength))) return Error::kTruncated;
 
     const size_t count = size_t(width) * size_t(height);
+    const size_t bytes = size_t(bits / 8);
+    // An uncompressed body has a known length, so a short one is refused here, before
+    // the planes are allocated.
+    const uint8_t* body = type == 2 ? in.Pixels(count, bytes) : nullptr;
+    if (type == 2 && !body) return Error::kTruncated;
+
     Image img;
     img.width = width;
     img.height = height;
@@ -85,43 +93,42 @@
     img.g.resize(count);
     img.b.resize(count);
     img.a.resize(count);
-    const int bytes = bits / 8;
 
     // Pixels arrive as one stream, row after row in file order. A run may cross a
     // row end (older writers do that); it is cut off at the image's end.
     size_t done = 0;
-    auto put = [&](const uint8_t px[4]) {
-        const size_t fileRow = done / size_t(width);
-        const size_t col = done % size_t(width);
-        const size_t row = topDown ? fileRow : size_t(height) - 1 - fileRow;
-        const size_t at = row * size_t(width) + col;
-        img.r[at] = px[0];
-        img.g[at] = px[1];
-        img.b[at] = px[2];
-        img.a[at] = px[3];
-        ++done;
+    // Places the next `n` pixels. They start at `src`, `step` bytes apart, each stored
+    // blue, green, red[, alpha]; a step of 0 repeats the first one. The position in
+    // the planes is worked out once for each row touched.
+    auto put = [&](const uint8_t* src, size_t step, size_t n) {
+        while (n > 0) {
+            const size_t fileRow = done / size_t(width);
+            const size_t col = done % size_t(width);
+            const size_t row = topDown ? fileRow : size_t(height) - 1 - fileRow;
+            const size_t at = row * size_t(width) + col;
+            const size_t part = std::min(n, size_t(width) - col);
+            for (size_t i = at; i < at + part; ++i, src += step) {
+                img.r[i] = src[2];
+                img.g[i] = src[1];
+                img.b[i] = src[0];
+                img.a[i] = bytes == 4 ? src[3] : 255;
+            }
+            done += part;
+            n -= part;
+        }
     };
-    uint8_t px[4];
     if (type == 2) {
-        while (done < count) {
-            if (!in.Pixel(bytes, px)) return Error::kTruncated;
-            put(px);
-        }
+        put(body, bytes, count);
     } else {
         while (done < count) {
             uint8_t head;
             if (!in.Byte(&head)) return Error::kTruncated;
-            size_t n = size_t(head & 127) + 1;
-            if (n > count - done) n = count - done;
-            if (head & 128) {
-                if (!in.Pixel(bytes, px)) return Error::kTruncated;
-                for (size_t i = 0; i < n; ++i) put(px);
-            } else {
-                for (size_t i = 0; i < n; ++i) {
-                    if (!in.Pixel(bytes, px)) return Error::kTruncated;
-                    put(px);
-                }
-            }
+            const size_t n = std::min(size_t(head & 127) + 1, count - done);
+            // A run stores one pixel for all of its length, a raw packet every pixel.
+            const bool run = (head & 128) != 0;
+            const uint8_t* src = in.Pixels(run ? 1 : n, bytes);
+            if (!src) return Error::kTruncated;
+            put(src, run ? 0 : bytes, n);
         }
     }
     *out = std::move(img);
